The summary bench prints the floor as one figure, so a slow floor does not tell which of its statements costs the time, whether the time goes into executing a statement or into reading its rows, or how much of it is opening connections. Anyone tuning an index or a query has to time the statements by hand. With a new `--detail` switch the bench should print a second table that splits the floor into opening the connections, each statement and closing the connections. It should give rows, executing and reading times, first and median times, and the share of the floor. Without the switch, the output should stay as it is.

The floor is the yardstick of this bench, because the service and the window are both reported as a ratio to it. Today `floorRun` opens a connection per account set, runs the nine entries of `floorStatements()` on it, reads every value and returns one number, the count of rows. `timed` wraps the whole call, so the only times that come out are the wall-clock and processor times of everything together.

That is enough to say how far the summary is from the floor, but not to say what the floor is made of. The entries differ a lot. `td` and `zj` are aggregates that return one row per type, `zgxx` and `lg` are plain listings, and `cpzz` is read three times with different filters. If the floor grows after a schema or index change, the single number points at none of them.

Suppose the bench runs with `--repeat 2` and the floor takes 150, 118 and 122 ms. The present floor row shows 150 / 120, the count of rows read and one processor time, and nothing more. Suppose also that the `zj` statement accounts for 60, 42 and 40 ms of those three runs. With the new table, its line shows 60.0 / 41.0 and a share of 34%, because 41 of 120 is 34.2 percent. That is the figure someone needs before deciding where to work.

I considered timing each statement in a separate pass, by calling `timed` once per statement. That would keep `floorRun` untouched, but the parts would come from different runs than the headline, with a different cache state and a connection opened for each statement. The first-run figures in particular would mean something else. Collecting the parts inside the same runs that produce the floor row avoids this, and it costs no extra bench time.

The clock readings therefore sit inside `floorRun`, and the question is whether they disturb what they measure. I keep them out of the row loop: there is one start before a statement, one reading after `exec`, one restart and one reading after the last row. That is a handful of calls per statement and account set, which is tiny next to a query. I take the readings on every invocation, with or without `--detail`, so the floor is the same work in both modes and the code needs no second path.

Splitting a statement at the return of `exec` is useful because the two halves have different remedies. An aggregate such as the one on `zj` probably does nearly all its work before the first row is available, so its time should land under executing. A long listing spends its time fetching and converting values, which lands under reading. Where exactly the boundary falls depends on the driver, so I describe the columns by what the bench does, prepare and exec against fetching, and not by what the server does.

Opening a connection is already part of the timed floor on purpose, as the comment there says, and with several account sets on a server it may be a visible slice. It gets a line of its own. Closing happens today when `connection` goes out of scope at the end of the loop body. To time it I make the object non-const and call `close()` at that point, which `Connection` offers publicly. The query objects live in the inner loop body, so none of them is alive by then.

The statements need names for the table. The pair of SQL and values has no room for one, and deriving a name from the SQL text would be fragile, since three entries read `cpzz`. I replace the pair with a small struct, `FloorStatement`, holding a caption, the SQL and the values. The SQL strings and the bound values stay exactly as they are. The captions use the table names, and the three `cpzz` entries add their 备注 value and the condition on 土地面积, so they can be told apart.

The times are kept per run and not as a running total. `FloorDetail` appends a zero to every list when a run begins, and the account sets add to that last value. After `repeat` + 1 runs each list holds `repeat` + 1 values, the first run at the front. This is the same shape as the `runs` list inside `timed`, so the same rule can be applied to both. Rows are reset at each run, so the printed count is that of one run, as it is for the floor row.

That rule is to report the first run on its own and take the median over the rest. At present it is spelled out at the end of `timed` with `takeFirst` and `removeFirst`. I move it into `medianAfterFirst` and let both users call it, so the parts and the floor cannot drift apart. For the list 9, 4, 1, 3, 2 it drops the 9 and gives 2.5, which is what `timed` computes for those values today. Since `repeat` is at least 1, there is always one value left after the first.

One property has to be stated in a comment, because a reader will add up the columns. Each cell is a median taken on its own, and the median of sums is not the sum of medians. The executing and reading cells of a line can therefore miss its median slightly, and the shares can miss 100%. Small remainders such as destroying the query objects also belong to no part. I prefer this to scaling the numbers until they fit, which would hide a noisy run.

The times of the parts are printed with one decimal, where the times in the main table have none. At the default scale of 0.1 a small statement may well take less than a millisecond, and a column of zeros would say nothing. The share divides by `floor.median`, the same divisor the existing ratio uses, so it introduces no new case. For the two connection lines the rows are 0 and the reading time is 0.0, because their time is counted as executing.

The switch is off by default. The first table is probably pasted or compared between runs, so it keeps its lines, columns and rounding. The second table follows it after a blank line, which Markdown needs to see it as a separate table. If a `db::Error` is thrown halfway, neither table appears, because both are printed at the end of the `try` block.

The bench is run by hand, so the check is mostly by eye. A short run with `--sets 2 --repeat 1 --detail` should give eleven part lines: opening, nine statements and closing. Their rows should add up to the count named in the floor row, since `rows` in `floorRun` is built from the same per-statement counts. The same command without `--detail` should end after the window's line. Both backends are worth running once, because they may divide the work between `exec` and `next` differently.

@@ -3,7 +3,9 @@
 // statements run straight through QSqlQuery on one connection per account set, rows read and
 // dropped, nothing combined.
 //   bench_summary [--backend sqlite|postgresql] [--sets N] [--scale FACTOR] [--repeat N]
-//                 [--folder DIR] [--keep]
+//                 [--folder DIR] [--keep] [--detail]
+// --detail adds a second table that splits the floor into its parts: opening the connections, each
+// statement with its rows and the time spent executing and reading, and closing the connections.
 // --keep leaves the account sets (种植业_汇总0, 1, ...) in place and uses them again next time.
 // PostgreSQL is found through CROPDESK_PG_HOST, _PORT, _USER and _PASSWORD (scripts/bench starts
 // the private test server and sets them).
@@ -84,6 +86,19 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// The median of the runs after the first, for a list that holds one value per run in order: 9, 4,
+// 1, 3, 2 gives 2.5. The list holds at least two values, because repeat is at least 1.
+double medianAfterFirst(const QList<double>& runs)
+{
+    return medianOf(runs.mid(1));
+}
+
+// Time since `clock` was started, in ms with its fraction.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Processor time used so far by the whole process, in ms, read from the POSIX per-process clock.
 double cpuMs()
 {
@@ -105,18 +120,23 @@
         clock.start();
         const double before = cpuMs();
         work();
-        runs << double(clock.nsecsElapsed()) / 1e6;
+        runs << elapsedMs(clock);
         cpu << cpuMs() - before;
     }
-    const double first = runs.takeFirst();
-    // The first run's processor time is dropped and not reported, so cpu holds only the runs the
-    // median covers.
-    cpu.removeFirst();
-    return {first, medianOf(runs), medianOf(cpu)};
-}
+    // The first run's processor time is not reported.
+    return {runs.constFirst(), medianAfterFirst(runs), medianAfterFirst(cpu)};
+}
+
+// One statement of the floor: its name in the --detail table, and the SQL with its values.
+struct FloorStatement
+{
+    QString caption;
+    QString sql;
+    QVariantList params;
+};
 
 // The statements the summary runs on each account set, as plain SQL with their values.
-const QList<std::pair<QString, QVariantList>>& floorStatements()
+const QList<FloorStatement>& floorStatements()
 {
     // Statements that list rows end in ORDER BY the dialect's row key, so each read returns rows
     // in a fixed order.
@@ -127,28 +147,38 @@
     // amounts as whole cents in BIGINT, so 12.34 counts as 1234. It gives the total, the positive
     // part and the negative part per type; a CASE without ELSE gives NULL for the other rows, and
     // sum skips those. The cpzz statements split planting rows on 土地面积 <> 0 and = 0.
-    static const QList<std::pair<QString, QVariantList>> all{
-        {QStringLiteral("SELECT 姓名, 性别, 出生年月, 所属类型, 所属部门, 职务, 职称, 学历 FROM zgxx") +
+    static const QList<FloorStatement> all{
+        {QStringLiteral("zgxx"),
+         QStringLiteral("SELECT 姓名, 性别, 出生年月, 所属类型, 所属部门, 职务, 职称, 学历 FROM zgxx") +
              byEntry,
          {}},
-        {QStringLiteral("SELECT 姓名, 性别, 年龄 FROM lg") + byEntry, {}},
-        {QStringLiteral("SELECT 土地类型, sum(面积), sum(每生产周期租金) FROM td GROUP BY 土地类型"), {}},
-        {QStringLiteral("SELECT 商品类型, 商品名称, 商品规格, 商品数量, 商品单位, 入库时间, 备注 FROM sprk") +
+        {QStringLiteral("lg"), QStringLiteral("SELECT 姓名, 性别, 年龄 FROM lg") + byEntry, {}},
+        {QStringLiteral("td by 土地类型"),
+         QStringLiteral("SELECT 土地类型, sum(面积), sum(每生产周期租金) FROM td GROUP BY 土地类型"),
+         {}},
+        {QStringLiteral("sprk"),
+         QStringLiteral("SELECT 商品类型, 商品名称, 商品规格, 商品数量, 商品单位, 入库时间, 备注 FROM sprk") +
              byEntry,
          {}},
-        {QStringLiteral(
+        {QStringLiteral("cprk"),
+         QStringLiteral(
              "SELECT 产品类型, 名称, 加工后名称, 数量, 单位, 等级, 规格, 入库时间, 保质期至 FROM cprk") +
              byEntry,
          {}},
-        {QStringLiteral("SELECT 类型, CAST(sum(CAST(round(金额 * 100) AS BIGINT)) AS BIGINT), "
+        {QStringLiteral("zj by 类型"),
+         QStringLiteral("SELECT 类型, CAST(sum(CAST(round(金额 * 100) AS BIGINT)) AS BIGINT), "
                         "CAST(sum(CASE WHEN 金额 > 0 THEN CAST(round(金额 * 100) AS BIGINT) END) AS BIGINT), "
                         "CAST(sum(CASE WHEN 金额 < 0 THEN CAST(round(金额 * 100) AS BIGINT) END) AS BIGINT) "
                         "FROM zj GROUP BY 类型"),
          {}},
-        {planting + QStringLiteral("备注 = ? AND 土地面积 <> ?") + byEntry,
+        {QStringLiteral("cpzz 原始种植信息, 土地面积 <> 0"),
+         planting + QStringLiteral("备注 = ? AND 土地面积 <> ?") + byEntry,
          {QStringLiteral("原始种植信息"), 0}},
-        {planting + QStringLiteral("备注 = ? AND 土地面积 <> ?") + byEntry, {QStringLiteral("实际信息"), 0}},
-        {QStringLiteral("SELECT 类型, 名称, 规格, 数量, 单位, 种植时间, 采收时间 FROM cpzz WHERE 备注 = ? "
+        {QStringLiteral("cpzz 实际信息, 土地面积 <> 0"),
+         planting + QStringLiteral("备注 = ? AND 土地面积 <> ?") + byEntry,
+         {QStringLiteral("实际信息"), 0}},
+        {QStringLiteral("cpzz 实际信息, 土地面积 = 0"),
+         QStringLiteral("SELECT 类型, 名称, 规格, 数量, 单位, 种植时间, 采收时间 FROM cpzz WHERE 备注 = ? "
                         "AND 土地面积 = ?") +
              byEntry,
          {QStringLiteral("实际信息"), 0}},
@@ -156,35 +186,122 @@
     return all;
 }
 
+// One part of the floor: opening or closing the connections, or one of the statements.
+struct FloorPart
+{
+    QString what;
+    qint64 rows = 0; // read in the last run
+    // One value per run in ms, the first run included, each the sum over the account sets.
+    // Executing is prepare and exec, reading is fetching the rows and their values; the time of
+    // opening or closing counts as executing.
+    QList<double> executing;
+    QList<double> reading;
+
+    // Executing and reading together, run by run.
+    QList<double> whole() const
+    {
+        QList<double> sums;
+        for (qsizetype run = 0; run < executing.size(); ++run)
+            sums << executing.at(run) + reading.at(run);
+        return sums;
+    }
+};
+
+// Where the time of the floor goes. It is filled by the same runs that the floor row reports, so
+// the parts and the floor describe the same work.
+class FloorDetail
+{
+public:
+    FloorDetail()
+    {
+        addPart(QStringLiteral("opening the connections"));
+        for (const FloorStatement& statement : floorStatements())
+            addPart(statement.caption);
+        addPart(QStringLiteral("closing the connections"));
+    }
+
+    // Starts the sums of one more run at zero; the account sets then add to them.
+    void beginRun()
+    {
+        for (FloorPart& part : m_parts) {
+            part.rows = 0;
+            part.executing << 0.0;
+            part.reading << 0.0;
+        }
+    }
+
+    void addOpening(double ms) { m_parts.first().executing.last() += ms; }
+    void addClosing(double ms) { m_parts.last().executing.last() += ms; }
+
+    // `index` is the statement's place in floorStatements(); the opening is the part before them.
+    void addStatement(qsizetype index, qint64 rows, double executing, double reading)
+    {
+        FloorPart& part = m_parts[index + 1];
+        part.rows += rows;
+        part.executing.last() += executing;
+        part.reading.last() += reading;
+    }
+
+    const QList<FloorPart>& parts() const { return m_parts; }
+
+private:
+    void addPart(const QString& what)
+    {
+        FloorPart part;
+        part.what = what;
+        m_parts << part;
+    }
+
+    QList<FloorPart> m_parts;
+};
+
 // Gathers the count of non-null values read, so every value fetched goes into a result that is
 // kept past the loop.
 qint64 g_sink = 0;
 
-// Reads every value of every row of the statements on each account set; the rows read.
-qint64 floorRun(const db::ServerLocation& location, const QStringList& names)
-{
+// Reads every value of every row of the statements on each account set; the rows read. `detail`
+// gets the time of each part as one more run. No clock is read inside the loop over the rows, so
+// the split costs the floor next to nothing.
+qint64 floorRun(const db::ServerLocation& location, const QStringList& names, FloorDetail& detail)
+{
+    const QList<FloorStatement>& statements = floorStatements();
+    detail.beginRun();
     qint64 rows = 0;
     for (const QString& name : names) {
         // A fresh connection per account set on every run, so opening it is part of the timed
         // floor.
-        const db::Connection connection = db::Connection::open(location, name);
-        for (const auto& [sql, params] : floorStatements()) {
+        QElapsedTimer clock;
+        clock.start();
+        db::Connection connection = db::Connection::open(location, name);
+        detail.addOpening(elapsedMs(clock));
+        for (qsizetype at = 0; at < statements.size(); ++at) {
+            const FloorStatement& statement = statements.at(at);
+            clock.start();
             // One forward-only query per statement; each row is fetched once and not kept.
             QSqlQuery query(connection.handle());
             query.setForwardOnly(true);
-            bool ok = query.prepare(sql);
-            for (const QVariant& value : params)
+            bool ok = query.prepare(statement.sql);
+            for (const QVariant& value : statement.params)
                 query.addBindValue(value);
             // A failed prepare or exec stops the program with the driver's message and the SQL.
             if (!ok || !query.exec())
-                qFatal("floor: %s\n%s", qPrintable(query.lastError().text()), qPrintable(sql));
+                qFatal("floor: %s\n%s", qPrintable(query.lastError().text()), qPrintable(statement.sql));
+            const double executing = elapsedMs(clock);
+            clock.start();
+            qint64 read = 0;
             const int width = query.record().count();
             while (query.next()) {
                 for (int i = 0; i < width; ++i)
                     g_sink += query.value(i).isNull() ? 0 : 1;
-                ++rows;
+                ++read;
             }
+            detail.addStatement(at, read, executing, elapsedMs(clock));
+            rows += read;
         }
+        // Closed here rather than by the destructor, so that the closing can be timed.
+        clock.start();
+        connection.close();
+        detail.addClosing(elapsedMs(clock));
     }
     return rows;
 }
@@ -198,6 +315,28 @@
                  .arg(what, QString::number(timing.first, 'f', 0), QString::number(timing.median, 'f', 0),
                       QString::number(timing.cpu, 'f', 0), floor, ratio)
           << Qt::endl;
+}
+
+// Prints the parts of the floor as a Markdown table of its own, after a blank line. Each cell is a
+// median taken by itself, so executing and reading need not add up to the median of their line,
+// nor the shares to 100%. One decimal, because a small statement can take less than 1 ms.
+void printFloorDetail(const FloorDetail& detail, const Timing& floor)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    out() << Qt::endl
+          << QStringLiteral("| part of the floor | rows | executing ms | reading ms | ms (first / median) "
+                            "| share of floor |")
+          << Qt::endl
+          << QStringLiteral("|---|---:|---:|---:|---:|---:|") << Qt::endl;
+    for (const FloorPart& part : detail.parts()) {
+        const QList<double> whole = part.whole();
+        const double median = medianAfterFirst(whole);
+        out() << QStringLiteral("| %1 | %2 | %3 | %4 | %5 / %6 | %7% |")
+                     .arg(part.what, QString::number(part.rows), ms(medianAfterFirst(part.executing)),
+                          ms(medianAfterFirst(part.reading)), ms(whole.constFirst()), ms(median),
+                          QString::number(100 * median / floor.median, 'f', 0))
+              << Qt::endl;
+    }
 }
 
 } // namespace
@@ -225,6 +364,8 @@
                       QStringLiteral("folder")});
     parser.addOption(
         {QStringLiteral("keep"), QStringLiteral("keep the account sets, and use them again next time")});
+    parser.addOption({QStringLiteral("detail"),
+                      QStringLiteral("also print the floor split into connections and statements")});
     parser.process(app);
 
     // Any backend other than postgresql, including a misspelling, means SQLite.
@@ -235,6 +376,7 @@
     const QString folder =
         parser.isSet(QStringLiteral("folder")) ? parser.value(QStringLiteral("folder")) : temporary.path();
     const bool keep = parser.isSet(QStringLiteral("keep"));
+    const bool showDetail = parser.isSet(QStringLiteral("detail"));
     const db::ServerLocation location =
         bench::benchLocation(postgres ? db::Backend::Postgresql : db::Backend::Sqlite, folder);
     // libpq and its tools read the password from PGPASSWORD.
@@ -278,9 +420,11 @@
               << Qt::endl;
 
         qint64 floorRows = 0;
+        // Filled on every run, with or without --detail, so the floor is the same work either way.
+        FloorDetail detail;
         // The floor is timed first, then the service, then the window, all on the same sets; each
         // Timing has its own first run.
-        const Timing floor = timed(repeat, [&] { floorRows = floorRun(location, names); });
+        const Timing floor = timed(repeat, [&] { floorRows = floorRun(location, names, detail); });
         const accountsets::CrossSummary summary(location);
         qint64 shownRows = 0;
         const Timing service = timed(repeat, [&] {
@@ -344,6 +488,8 @@
             service, QString::number(floor.median, 'f', 0), ratio);
         row(QStringLiteral("Txxhzf: 汇总数据 with every tab filled"), screen,
             QString::number(floor.median, 'f', 0), QString::number(screen.median / floor.median, 'f', 2));
+        if (showDetail)
+            printFloorDetail(detail, floor);
     } catch (const db::Error& error) {
         qCritical("%s", qPrintable(error.message()));
         status = 1;
